Simplify how the formatter decides which shortcut its settings allow. In `shortcutForSettings`, storing the remembered answer is mixed with the rules, so an exit that means "no shortcut" does not say so. Make each outcome readable where it is decided, with unchanged results.

`shortcutForSettings` does two jobs at once. It remembers an answer in `shortcut`, and it holds the rules that produce that answer. When nothing is remembered yet, it first stores `Shortcut::none` as a provisional value, then returns `*shortcut` from every exit after that, five in all. For the styles or lenient check, the pattern check and the locale check, `return *shortcut` really means `Shortcut::none`, but I only know that by looking back to the assignment at the top. The HTTP branch is harder still, because its single return yields either `httpDate` or the provisional `none`, depending on whether the `if` above it has fired. Anyone who adds a pattern or a zone has to keep that state in mind.

I want `shortcutForSettings` to do only the remembering: if `shortcut` is empty, fill it, then return it. The rules move into a separate const member function, `findShortcut`, that returns a `Shortcut` directly and never touches the stored value. I could keep one function and collect the result in a local variable, but the early exits would then need nesting or would each have to store the result. Dropping the stored answer is not attractive either, because the comparisons and the `locale.icuIdentifier()` call would then run on each request. Both functions read settings, so the requirement to hold the mutex applies to both, and the comment on the new one says so.

Take the pattern `EEE',' dd MMM yyyy HH':'mm':'ss 'GMT'` with locale `en_US_POSIX`, not lenient. With zone `GMT`, the present lines store `none`, overwrite it with `httpDate` and return that; the new lines return `httpDate` from the rule and store it once. With zone `Europe/Berlin`, the present lines fall through to the provisional `none`, while the new lines reach an explicit `return Shortcut::none`. The value is the same in both cases, and a second call still gets the stored value.

The order of the checks stays as it is, so the locale is still read only for one of the three known patterns. The host program parses with `yyyy-MM-dd'T'HH:mm:ssZ` in UTC through `posix`, and that still gives `isoSeconds`. Tests should pin down that dates parse identically for the ISO patterns and for the HTTP pattern, both in a zone without an offset and in one with an offset. They should also cover a formatter that has already parsed once and is then made lenient, since the remembered answer must not outlive a setting; that probably rests on the setters clearing `shortcut`, which I leave alone.

@@ -228,22 +228,25 @@
 
     /// The shortcut of the current settings; call with the mutex held.
     Shortcut shortcutForSettings() const {
-        if (shortcut) return *shortcut;
-        shortcut = Shortcut::none;
-        if (usesStyles || lenient) return *shortcut;
+        if (!shortcut) shortcut = findShortcut();
+        return *shortcut;
+    }
+
+    /// Works the shortcut out from the settings; call with the mutex held.
+    Shortcut findShortcut() const {
+        if (usesStyles || lenient) return Shortcut::none;
         const bool iso = pattern == "yyyy-MM-dd'T'HH:mm:ssZ", isoMillis = pattern == "yyyy-MM-dd'T'HH:mm:ss.SSSZ";
         const bool http = pattern == "EEE',' dd MMM yyyy HH':'mm':'ss 'GMT'";
-        if (!iso && !isoMillis && !http) return *shortcut;
+        if (!iso && !isoMillis && !http) return Shortcut::none;
         const std::string loc = locale.icuIdentifier();
-        if (loc != "en_US_POSIX" && loc != "en_US") return *shortcut;
+        if (loc != "en_US_POSIX" && loc != "en_US") return Shortcut::none;
         if (http) {
             // No zone in the text: the formatter's own must have no offset.
             const auto& z = zone.icuIdentifier();
-            if (z == "GMT" || z == "UTC" || z == "Etc/GMT" || z == "Etc/UTC") shortcut = Shortcut::httpDate;
-            return *shortcut;
-        }
-        shortcut = iso ? Shortcut::isoSeconds : Shortcut::isoMilliseconds;
-        return *shortcut;
+            if (z == "GMT" || z == "UTC" || z == "Etc/GMT" || z == "Etc/UTC") return Shortcut::httpDate;
+            return Shortcut::none;
+        }
+        return iso ? Shortcut::isoSeconds : Shortcut::isoMilliseconds;
     }
 
     static UDateFormatStyle icuStyle(Style s) {
